The rules for a kept ZoneSpan are spelled out by hand wherever a span is searched, extended or probed. These are which times may be kept, whether a time lies in or within a step of a span, whether an answer has the span's offset and flag, and how its ends move. The copies are worded differently, one even as the negation of another, so a later change to one can easily miss its twin. Please have each of these rules stated in one place and used from there. The results of timeparse_read and the times asked of localtime_r must stay as they are.

The span code repeats four small rules. The test that zone_known is set and that t lies within SPAN_LIMIT_S on both sides opens the loop in local_time_at, and learn has the same test in negated form as an early return. The pair of std::min and std::max assignments that widens a span appears in both functions as well, once with t and once with ahead. The comparison of offset and isdst stands in span_near as two equalities and in local_time_at as two inequalities.

The fourth rule is the position of a time relative to a span. span_of checks lo and hi directly, span_near checks them moved out by SPAN_STEP_S, and local_time_at checks the same widened range split into an upper and a lower half, with a separate test of used before it. All three ask one question with a different margin. None of this is wrong today, but the agreement between the copies is kept only by careful reading. If learn and local_time_at ever disagreed about the step, one would extend spans that the other would not probe.

I want the rules that need only the span's own fields to become members of ZoneSpan: reaches(t, margin), agrees(off, dst) and grow_to(t). The struct is built with a braced list in learn, and plain member functions leave it an aggregate, so that initialisation stays valid. The limit test also reads state.zone_known, which belongs to the whole state and not to one span, so it becomes a free function, keepable, next to span_of.

An alternative is to let local_time_at call span_near and drop its own loop. That does not fit, because span_near needs an offset and a flag to compare, and local_time_at has neither until it has asked localtime_r about a time beyond the span. Passing the margin as an argument is also better than having two members, one strict and one widened: span_of passes 0, the other two pass SPAN_STEP_S, and the bounds are written once. SPAN_STEP_S is declared after the struct, which is another reason to take it as a parameter.

The part that needs care is the choice of ahead. The present code has an if, an else if and a continue, because it decides about reach and direction together. Once reaches has said yes, only the direction is left. A time inside a span has already been answered by the early return just above the loop, so here t is either greater than span.hi or less than span.lo, and a single conditional on t > span.hi is enough. I want a comment at that line, since the expression would be wrong without that earlier return.

Take a used span with lo 1000000 and hi 1003600, and a step of 86400 seconds. For t = 1010000 the present code takes the first branch, since t is above hi and not above 1090000, and sets ahead to 1090000. With the new lines, reaches(1010000, 86400) is true and t > span.hi gives 1090000 again. For t = 900000 the lower widened bound is 913600, so the present code falls to the final continue, and reaches returns false and leads to the same continue. At t = 1090000 exactly, both forms accept the time, because the bounds are inclusive.

Two details must survive. The second look at span.used after ask_localtime has to stay, because that call can probably drop the spans when the zone has changed, and agrees deliberately does not check used. The first look at used moves into reaches, where it comes before the arithmetic on lo and hi, so an unused span is still skipped. In span_near the flag and offset are now compared after the range instead of before it, which makes no difference, since these are plain reads.

No caller has to change: the functions in the header keep their signatures, and everything touched is internal to the file. The existing tests go through timeparse_read and timeparse_reset, so they should hold without modification. If a case is added, the useful one reads a series of times less than a day apart across a daylight saving change, forwards and backwards, and compares each with mktime, because that exercises both directions of the probe and the refusal when the offset or flag differs.

@@ -18,6 +18,17 @@
     int64_t offset;  // local fields, read as UTC, less the seconds
     int isdst;
     bool used;
+
+    // Whether t lies in the span with both ends moved out by margin.
+    bool reaches(int64_t t, int64_t margin) const { return used && t >= lo - margin && t <= hi + margin; }
+    // Whether a time with this offset and flag is as the span's are.
+    bool agrees(int64_t off, int dst) const { return off == offset && dst == isdst; }
+    // Moves the end nearer to t out to it; a t inside changes nothing.
+    void grow_to(int64_t t)
+    {
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
 };
 
 // A span grows by at most this much at a time: two ends this close with
@@ -186,10 +197,16 @@
     return true;
 }
 
+// Whether what localtime_r says of t may be kept in a span.
+bool keepable(int64_t t)
+{
+    return state.zone_known && t >= -SPAN_LIMIT_S && t <= SPAN_LIMIT_S;
+}
+
 ZoneSpan* span_of(int64_t t)
 {
     for (ZoneSpan& span : state.spans)
-        if (span.used && span.lo <= t && t <= span.hi)
+        if (span.reaches(t, 0))
             return &span;
     return nullptr;
 }
@@ -199,8 +216,7 @@
 ZoneSpan* span_near(int64_t t, int64_t offset, int isdst)
 {
     for (ZoneSpan& span : state.spans)
-        if (span.used && span.offset == offset && span.isdst == isdst && t >= span.lo - SPAN_STEP_S &&
-            t <= span.hi + SPAN_STEP_S)
+        if (span.reaches(t, SPAN_STEP_S) && span.agrees(offset, isdst))
             return &span;
     return nullptr;
 }
@@ -217,12 +233,11 @@
 // What localtime_r said of t, kept: a span it extends, or one of its own.
 void learn(int64_t t, const LocalTime& at)
 {
-    if (!state.zone_known || t < -SPAN_LIMIT_S || t > SPAN_LIMIT_S)
+    if (!keepable(t))
         return;
     const int64_t offset = at.local - t;
     if (ZoneSpan* span = span_near(t, offset, at.isdst)) {
-        span->lo = std::min(span->lo, t);
-        span->hi = std::max(span->hi, t);
+        span->grow_to(t);
         return;
     }
     state.spans[state.next_span] = ZoneSpan{t, t, offset, at.isdst, true};
@@ -239,23 +254,16 @@
         *out = in_span(t, *span);
         return true;
     }
-    if (state.zone_known && t >= -SPAN_LIMIT_S && t <= SPAN_LIMIT_S) {
+    if (keepable(t)) {
         for (ZoneSpan& span : state.spans) {
-            if (!span.used)
+            if (!span.reaches(t, SPAN_STEP_S))
                 continue;
-            int64_t ahead = 0;
-            if (t > span.hi && t <= span.hi + SPAN_STEP_S)
-                ahead = span.hi + SPAN_STEP_S;
-            else if (t < span.lo && t >= span.lo - SPAN_STEP_S)
-                ahead = span.lo - SPAN_STEP_S;
-            else
-                continue;
+            // span_of found no span holding t, so t lies beyond an end of this one.
+            const int64_t ahead = t > span.hi ? span.hi + SPAN_STEP_S : span.lo - SPAN_STEP_S;
             LocalTime there{};
-            if (!ask_localtime(ahead, &there) || !span.used || there.local - ahead != span.offset ||
-                there.isdst != span.isdst)
+            if (!ask_localtime(ahead, &there) || !span.used || !span.agrees(there.local - ahead, there.isdst))
                 break;
-            span.lo = std::min(span.lo, ahead);
-            span.hi = std::max(span.hi, ahead);
+            span.grow_to(ahead);
             *out = in_span(t, span);
             return true;
         }
